connectUnixSocket() and listenUnixSocket() refuse a path of 108 characters or more with ENAMETOOLONG, even though the file system accepts it. The control client, for example, appends "/run/boardsim.control" to its root, so a deeply nested root makes the socket unreachable. Please make both functions work with such paths, provided the file name itself is reasonably short and /proc is mounted. Paths that fit today must be used exactly as they are now, and a file name that is itself too long should still fail with ENAMETOOLONG. Failures should keep reporting a meaningful errno.

Both connectUnixSocket() and listenUnixSocket() get their address from newSocketFor(), which copies the whole path into sun_path. That array has 108 bytes on Linux and one of them is needed for the closing NUL, so the check path.size() >= sizeof address.sun_path turns away anything beyond 107 characters. The caller gets -1 and ENAMETOOLONG before a socket is even created.

The limit belongs to the socket address and not to the file system, where a path may be thousands of characters long. The directory can therefore exist, and ordinary files in it can be opened, while the socket beside them cannot be reached. The control client shows how easily this happens: it connects to root + "/run/boardsim.control", and that suffix takes 21 characters. A root of 86 characters works and a root of 87 does not, which is hard to guess from the outside.

Linux has no variant of bind() or connect() that takes a directory descriptor. It does, however, resolve sun_path like any other path, and /proc/self/fd/N leads to whatever descriptor N refers to. If I open the directory of the socket and use /proc/self/fd/N/name as the address, the length of the directory no longer counts. Only the file name and a short prefix have to fit.

The obvious alternative is to chdir() into the directory and use the bare file name. The working directory is shared by all threads of the process, so a library function must not move it, even briefly. A temporary symbolic link with a short name would also work, but it needs a writable place and has to be cleaned up on every failure path. Asking callers to shorten their paths would spread the same workaround over every component that uses these two functions.

The directory descriptor has to stay open until connect() or bind() has resolved the address, and it has to be closed on every return after that. I therefore want the address and the descriptor in one small class, SocketAddress, whose destructor closes the descriptor. Its copy operations are deleted, because two copies would close the same descriptor twice. Once the kernel has resolved the name, the socket no longer depends on the directory descriptor, so closing it when the function returns is safe.

errno needs care here, because the destructor runs after the failing call. closeQuietly() keeps errno and ignores a negative descriptor, so it suits this destructor well. For a short path the member directory_ stays at -1 and nothing is closed. For a long path that ends in ECONNREFUSED, the caller still sees ECONNREFUSED, although both the socket and the directory are closed on the way out.

A path that fits must not take the detour. assign() first tries to store the path as it stands, with the same comparison as today, and returns at once when that succeeds. Existing setups therefore do not come to depend on /proc, they open no extra descriptor, and the bound name remains the one the caller gave. Only a path that would have failed goes any further.

Take a path of 130 characters, made of a directory of 113 characters, a slash and boardsim.control. Today 130 >= 108 holds, so the result is -1 with ENAMETOOLONG. With the new code the directory is opened, and if it gets descriptor 5, the address becomes /proc/self/fd/5/boardsim.control, which is 32 characters long. At the boundary, a path of 107 characters is stored unchanged, and one of 108 characters is the first to go through its directory.

The file name still needs a limit. If I only checked the finished address, the longest usable name would depend on how many digits the descriptor number has, so the same path could work at startup and fail later in a busy process. I prefer to reserve room for the largest possible int. The prefix, ten digits and a slash take 25 characters, which leaves 82 for the name. That is a little stricter than necessary for small descriptor numbers, but the answer is always the same.

Checking the name before opening the directory also keeps the old error intact. For /tmp/ followed by 200 letters, today's code reports ENAMETOOLONG, and the new code reports it too without touching the file system. A long path without any slash consists of a file name only, so it fails in the same way. An empty path also keeps its present ENAMETOOLONG, since store() rejects it and rfind() then finds no slash.

The directory should be opened with O_PATH rather than O_RDONLY. Connecting through a plain path needs only search permission on the directories, and O_RDONLY would additionally demand read permission on the last one. O_DIRECTORY gives ENOTDIR when that component is not a directory, and O_CLOEXEC matches the way the socket is created. A missing directory gives ENOENT from open(), the same errno that connect() or bind() gives for a short path. open() needs <fcntl.h>, which has to be included.

listenUnixSocket() removes an old socket file before it binds. unlink() would accept the long path directly, but then the directory would be resolved twice, once for removing and once for binding. If I pass unlink() the name held in the address, both calls go through the same opened directory. For a short path that name equals the caller's path, so nothing changes there. A path that is refused still returns before anything is removed.

Two consequences deserve to be known. Without a mounted /proc, a long path now typically fails with ENOENT from connect() or bind() instead of ENAMETOOLONG, so the comment at the top should mention that dependency. In addition, a socket bound through a long path carries the /proc/self/fd form as its address, which is what getsockname() and socket listings show. Callers hold the path themselves, so this is probably harmless, but it is worth checking that nobody reads the name back.

A test should build a nested temporary directory so that the socket path exceeds 107 characters, listen there, connect to it and exchange a few bytes. It should listen a second time on the same long path to show that the stale file is replaced. File names of 82 and 83 characters in that directory pin down the limit, the second one with ENAMETOOLONG. A long path in a missing directory should give ENOENT, and comparing the number of open descriptors before and after would show that the directory is closed again.

@@ -2,11 +2,14 @@
  * Connects and listens on Unix stream sockets, moves bytes and descriptors over them and tells
  * which user is at the other end. sendAllWithDescriptor() and receiveSomeWithDescriptors() are the
  * two ends of handing over a descriptor, which travels as ancillary data beside ordinary bytes.
+ * A path too long for a socket address is reached through a descriptor of its directory; that, and
+ * only that, needs a mounted /proc.
  * Calls interrupted by a signal are repeated when connecting, sending and receiving. Failure paths
  * close through closeQuietly(), so the caller still sees the errno of the call that failed.
  */
 #include "sentrim/platform/unix_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,32 +22,82 @@
 
 namespace {
 
+// The longest file name that fits an address of the form "/proc/self/fd/<n>/<name>". Room is kept
+// for the largest descriptor number, so the limit does not vary with the descriptors in use. Both
+// sizes count a closing NUL; with the 108 bytes of Linux, 82 characters remain.
+constexpr size_t kMaxNameInDirectory =
+    sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+// The address of a socket path. A path that fits is stored as it stands. For a longer one the
+// directory is opened and the address leads through its descriptor, so the object has to live
+// until connect() or bind() has resolved the address.
+class SocketAddress {
+public:
+    SocketAddress() { address_.sun_family = AF_UNIX; }
+    ~SocketAddress() { closeQuietly(directory_); }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // To be called once. False when the path is empty or its file name is too long
+    // (ENAMETOOLONG), or when the directory of a long path cannot be opened.
+    bool assign(const std::string& path) {
+        if (store(path)) {
+            return true;
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || path.size() - slash - 1 > kMaxNameInDirectory) {
+            // errno is still the ENAMETOOLONG of store().
+            return false;
+        }
+        // O_PATH needs no read permission on the directory, as resolving the plain path would not.
+        directory_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0) {
+            return false;
+        }
+        return store("/proc/self/fd/" + std::to_string(directory_) + path.substr(slash));
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+    // The name as the kernel will resolve it.
+    const char* name() const { return address_.sun_path; }
+
+private:
+    bool store(const std::string& name) {
+        // The comparison leaves room for the closing NUL: with the 108 bytes of Linux, 107
+        // characters fit.
+        if (name.empty() || name.size() >= sizeof address_.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int directory_ = -1;  // stays -1 for a path that fits
+};
+
 // A new stream socket (close-on-exec) and the address of `path` in `address`; -1 when the path
-// does not fit an address (ENAMETOOLONG) or no socket can be made.
-int newSocketFor(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The comparison leaves room for the closing NUL: with the 108 bytes of Linux, 107 characters
-    // fit.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+// cannot be made into an address or no socket can be made.
+int newSocketFor(const std::string& path, SocketAddress& address) {
+    if (!address.assign(path)) {
+        return -1;
+    }
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 }  // namespace
 
 int connectUnixSocket(const std::string& path) {
-    sockaddr_un address{};
+    SocketAddress address;
     const int fd = newSocketFor(path, address);
     if (fd < 0) {
         return -1;
     }
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        rc = ::connect(fd, address.get(), address.size());
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         closeQuietly(fd);
@@ -56,14 +109,14 @@
 // A socket file left from an earlier run would make bind() fail with EADDRINUSE, so the name is
 // removed first.
 int listenUnixSocket(const std::string& path, int backlog) {
-    sockaddr_un address{};
+    SocketAddress address;
     const int fd = newSocketFor(path, address);
     if (fd < 0) {
         return -1;
     }
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, backlog) != 0) {
+    // Removed by the name that bind() gets, so both act on the same directory.
+    ::unlink(address.name());
+    if (::bind(fd, address.get(), address.size()) != 0 || ::listen(fd, backlog) != 0) {
         closeQuietly(fd);
         return -1;
     }
